The helper that runs a tool as a separate process waits for it without any time limit, so a tool that hangs hangs the whole test program and no test says why. It also ignores a failed wait, which then reads as exit code 0. A run that lasts far too long should be ended, keep the output caught so far, and fail the test with a message naming the program and the limit. A tool that dies of a signal by itself must stay distinguishable from one that was stopped. A failed wait must not look like success. Cover the limit with tests.

RunProgram starts a program with posix_spawn and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long this takes. If the tool loops forever on some input, the test process stays inside waitpid, no assertion is reached, and nothing is printed about which program is stuck or what it had written so far. Whoever looks at it only sees a test that does not finish.

This matters here because these tests feed a tool odd input on purpose, such as image headers that claim sizes the file does not hold. An endless loop is a plausible way for such input to go wrong, next to a crash or a wrong message. ToolRun already describes a crash through its signal field, but it has no way to describe a hang.

There is a second weakness in the same few lines. The return value of waitpid is discarded and status starts at 0. If the call fails, status probably keeps that 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So a wait that fails reports exit_code 0, which is exactly what a successful tool reports. A helper that judges success should not turn its own failure into one.

I want the limit inside the helper and not left to whatever starts the test program. An outside limit can only kill the test process as a whole. The spawned child could then outlive it, the cleanup of the temporary folders would not run, and the caught output would never reach an assertion message. RunProgram knows the pid and the paths of both output files, so it is the right place to stop the child and still tell what happened.

For the waiting itself I consider three ways. An alarm signal would interrupt the blocking waitpid, but it changes signal handling for the whole test process. A second thread that kills the child after a delay needs care so that it does not kill a pid that has already been reaped. Calling waitpid with WNOHANG in a loop, with a short sleep between calls, needs neither, so I take that and put it in a small function, WaitWithin.

The price of polling is a small delay. With a kPollStep of 5 ms, a finished child is noticed about 5 ms late at worst, apart from scheduling. Each run starts a process and reads two files anyway, so I accept that. The deadline comes from steady_clock, so a change of the system time during a run neither shortens nor lengthens the limit.

The default limit, kRunLimit, is 120 seconds. The tools work on a handful of small images, so an ordinary run probably takes far less, even in a slow build with extra checking. The value only has to separate slow from stuck, and a tight one would make the tests fail on a busy machine. It is a default argument of RunProgram, so calls with three arguments keep compiling, and a test of the limit itself can pass a much shorter one.

Once the deadline has passed, WaitWithin sends SIGKILL and then waits without WNOHANG. The child cannot catch or ignore SIGKILL, so this last wait should be short, and it also reaps the child so that no zombie remains. An interrupted wait, where errno is EINTR, is simply repeated. Any other failure makes WaitWithin return false, and RunProgram then reports "cannot wait for" with the program's path and leaves exit_code at -1.

There is a narrow race to settle. The child may end by itself between the last WNOHANG call and the kill. The signal then has no effect, and waitpid gives the child's real exit status. I therefore set timed_out only when the helper sent the kill and the child really died of SIGKILL. A tool that finishes at the last moment keeps its exit code and is not reported as stopped.

The separate timed_out field is needed because the signal number alone is ambiguous. A tool can also die of SIGKILL without the helper's doing, for instance when the system runs short of memory. Both cases give signal 9 and exit_code -1, yet they call for different investigations. With the new field the first reads as timed_out true and the second as timed_out false.

Take a shell running "echo started; exec sleep 60" as an example. Under the present lines RunProgram returns after about 60 seconds with exit_code 0, signal 0 and out equal to "started\n", and with an endless program it would not return. With a limit of 2 seconds it returns after about 2 seconds with exit_code -1, signal 9, timed_out true and the same out. Its err ends with the text that /bin/sh ran past its limit of 2000 ms and was killed. By contrast, a shell that runs "exit 3" gives exit_code 3 and signal 0 both before and after.

The output files are still read only after the child has been reaped, so what it wrote before the kill is kept. The sentence about the limit is appended to err and does not replace it, because the last lines a stuck tool printed are often the best clue. Eval additionally expects timed_out to be false and prints err. In this way a hang is named even in a test whose own checks do not print the tool's standard error.

The limit needs tests of its own, since a healthy tool never reaches it. I use /bin/sh as the program, because its behaviour is easy to dictate from the script. In the test of the kill, exec puts sleep in the shell's place. Without it the kill would reach only the shell, and the sleep could linger as an orphan for the rest of its minute.

A second test pins down the runs that must not be touched: exit codes 0 and 3, a program that takes a second, one that ends itself with SIGTERM, and one that ends itself with SIGKILL. Each must give its own exit code or signal, timed_out false, and exactly the text it wrote to both streams. The one-second row shows that the loop really keeps waiting after a first empty answer. The SIGKILL row guards the distinction that timed_out exists for. I leave the failed wait without a test, because provoking it would mean changing how the test process handles its children.

@@ -3,16 +3,20 @@
 // sets without templates or without genuine pairs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, passed unchanged to each spawned program.
@@ -24,8 +28,9 @@
 
 // Outcome of one run: its exit code or signal, and its full standard output and error.
 struct ToolRun {
-    int exit_code = -1;  // -1 when the tool died of a signal
+    int exit_code = -1;  // -1 when the tool died of a signal, or was not started or waited for
     int signal = 0;
+    bool timed_out = false;  // killed by RunProgram for running past its limit
     std::string out, err;
 };
 
@@ -41,9 +46,41 @@
     out << bytes;
 }
 
+// Far longer than any run here should take, even in a slow build: it only tells slow from stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Waits for the child pid to end and records in o how it ended. A child still running after limit
+// is killed, and o.timed_out set. Returns false, with o unchanged, when the wait itself fails.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, ToolRun& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // No child can catch SIGKILL, so the wait without WNOHANG that follows it is short.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // A child may end by itself just before the kill reaches it; that run was not cut short.
+    o.timed_out = killed && o.signal == SIGKILL;
+    return true;
+}
+
 // Runs program with args, its standard output and error caught in files beside the test's data.
+// A program still running after limit is killed; what it wrote until then is kept.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const fs::path& scratch) {
+                   const fs::path& scratch, std::chrono::milliseconds limit = kRunLimit) {
     // Both files are truncated on each run, so they hold only this run's output; runs within one
     // test share them.
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
@@ -67,13 +104,17 @@
         o.err = "cannot start " + program;
         return o;
     }
-    int status = 0;
-    // Waits for the child to end, and only then are the output files read, so they are complete.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // The output files are read only once the child has ended, so they hold all that it wrote.
+    if (!WaitWithin(pid, limit, o)) {
+        o.err = "cannot wait for " + program;
+        return o;
+    }
     o.out = ReadAll(out);
     o.err = ReadAll(err);
+    if (o.timed_out) {
+        o.err += "\n" + program + " ran past its limit of " + std::to_string(limit.count()) +
+                 " ms and was killed\n";
+    }
     return o;
 }
 
@@ -197,7 +238,10 @@
         return (s_eyes / name).string();
     }
     ToolRun Eval(const std::vector<std::string>& args) {
-        return RunProgram(TOLVANE_EVAL, args, m_dir);
+        const ToolRun o = RunProgram(TOLVANE_EVAL, args, m_dir);
+        // Checked here for every run, as not every test prints the tool's standard error.
+        EXPECT_FALSE(o.timed_out) << o.err;
+        return o;
     }
     // A manifest of (path, subject, eye, sample) rows in the test's folder.
     std::string Manifest(const std::vector<std::vector<std::string>>& rows) {
@@ -223,6 +267,44 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The limit on a run is tried on the shell, as a healthy tool never reaches it.
+TEST_F(EvalTool, ARunPastItsLimitIsKilledAndSaysSo) {
+    // exec puts sleep in the shell's place, so the kill reaches the process that sleeps.
+    const ToolRun o = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, m_dir,
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.exit_code, -1);
+    // What the program wrote before it was killed is kept.
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_TRUE(Has(o.err, "/bin/sh ran past its limit of 2000 ms and was killed")) << o.err;
+}
+
+TEST_F(EvalTool, ARunWithinItsLimitKeepsItsOwnEnd) {
+    struct Row {
+        const char* what;
+        std::string ending;  // the script's last command, after it has written to both streams
+        int exit_code, signal;
+    } rows[] = {
+        {"success", "exit 0", 0, 0},
+        {"failure", "exit 3", 3, 0},
+        {"failure after a second", "sleep 1; exit 3", 3, 0},
+        {"death of SIGTERM", "kill -TERM $$", -1, SIGTERM},
+        // The same signal as the helper's own kill, yet not a run past its limit.
+        {"death of SIGKILL", "kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ToolRun o =
+            RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; " + r.ending}, m_dir);
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.exit_code, r.exit_code);
+        EXPECT_EQ(o.signal, r.signal);
+        EXPECT_EQ(o.out, "out\n");
+        EXPECT_EQ(o.err, "err\n");
+    }
 }
 
 TEST_F(EvalTool, ExtractRefusesAnImageOfAnotherSizeOrFormatFromItsHeader) {
